When Qt's private text layout can't be used, reading the page through `readPieces` or `readStore` first builds the complete CR LF page text and leaves it kept in the memo. Saving a large page then holds it in memory a second time. Without that layout, an unkept page should be passed on in moderate pieces of whole lines, with breaks as U+2029, and nothing should stay kept afterwards.

Both `readPieces` and `readStore` have a fast path that reads Qt's own buffer, and it is taken only if `KEDO_QT_TEXT_PRIVATE` is set, the page text is not kept and `fragmentsReadable()` agrees. Otherwise both end in `take(text())`. That is right when `m_textValid` is true, because the text already exists. When it is false, `text()` builds the whole page with CR LF breaks and keeps it until the next change. So a build without the private headers, or one running against a different Qt version, pays for exactly the copy that `readPieces` is documented to avoid.

The public API is enough to do better. `QTextBlock::text()` returns a block's characters as stored, no-break spaces included, so joining the blocks with U+2029 gives the same content as the raw document text. I add `readBlocks` beside the other helpers, outside the `#if`, so that every build has it. Passing each line on its own would call `take` once per line, which is wasteful for pages of short lines. Instead I collect whole lines in one string and pass it on once it holds at least 32 * 1024 characters, then reuse it. The alternative of calling `toRawText()` would avoid the CR LF conversion but would still copy the entire page.

Both functions have to change together. `readStore` is meant as a quick first look, so a save probably calls it just before `readPieces`. If `readStore` still went through `text()`, the page would be kept by then and `readPieces` would simply pass that copy on. When the text is already kept, both functions still give `text()` as a single piece, as they do now. The order of the checks leaves the private path untouched.

Take a page of two lines, `a` and `b`, not kept and with the private path unavailable. Today `take` gets one piece of four characters: `a`, CR, LF, `b`. With `readBlocks` it gets one piece of three: `a`, U+2029, `b`. For 100,000 lines of 49 characters, today's single piece has 5,099,998 characters. The new code passes 656 lines, or 32,800 characters, at a time, which makes 153 pieces with the last one shorter. Callers on this path therefore see U+2029 where they used to see CR LF, which the header already allows for an unkept page.

An empty page has one empty block, so `take` is still called once with an empty view. If a piece fills up just before an empty last line, the final piece is empty too, which adds nothing to the result. A page that is one enormous line is still copied whole, since lines are not split. A later `text()` call has to build the page then, because reading no longer leaves it kept. A test should join the pieces, run them through `toPageText` and compare with `text()`, covering an empty page, a trailing empty line and a page larger than one piece. It only exercises `readBlocks` in a build without `KEDO_QT_TEXT_PRIVATE` or where `fragmentsReadable()` returns false.

@@ -111,6 +111,25 @@
 }
 
 #endif
+
+// The same reading through Qt's public interface, for when its private layout is not to be
+// relied on: whole lines are gathered into pieces of moderate size, so that neither a copy of
+// the page is made nor take called for every short line.
+void readBlocks(const QTextDocument* doc, const std::function<void(QStringView)>& take) {
+    constexpr qsizetype pieceSize = 32 * 1024;
+    QString piece;
+    QTextBlock b = doc->begin();
+    while (b.isValid()) {
+        piece += b.text();
+        b = b.next();
+        if (b.isValid())
+            piece += QChar(QChar::ParagraphSeparator);
+        if (piece.size() >= pieceSize || !b.isValid()) {
+            take(piece);
+            piece.truncate(0);
+        }
+    }
+}
 
 } // namespace
 
@@ -168,7 +187,11 @@
         return;
     }
 #endif
-    take(text());
+    // text() only when it is kept already: made here, it would stay beside the document.
+    if (m_textValid)
+        take(text());
+    else
+        readBlocks(doc(), take);
 }
 
 void Memo::readStore(const std::function<void(QStringView)>& take) const {
@@ -178,7 +201,10 @@
         return;
     }
 #endif
-    take(text());
+    if (m_textValid)
+        take(text());
+    else
+        readBlocks(doc(), take);
 }
 
 void Memo::dropText() {
